When `replaceItems` is given a list in which two items share a key, it does fail with `DuplicateKey`, but too late. By then icons have been looked up for the whole list, and `unsavedReplaced` has been emitted if there are unsaved changes, although no replacement follows. The error also doesn't tell which two entries collide.

Such a list should be refused before any of that happens, like one with too many items. The error should keep its number, and its text should give the repeated key and the positions of both entries. Valid lists must behave as they do now.

`replaceItems` has one check at its start: a list with more than `maxCatalogueItems` items throws `tooManyItems()` before any icon is looked up. A repeated key gets no such check. It is only discovered when the `ReplaceStep` constructor calls `items_->insert` for each item, because `insert` throws `DuplicateKey` when the key is already taken in the detached list. That constructor runs inside the last statement of `replaceItems`, so everything before it has already happened.

Two things have happened by then. `iconFor` has run for every item, and it probably appends pictures to the catalogue's picture list for those that it doesn't know yet. Then, if the history isn't clean, `unsavedReplaced` has been emitted. The header says that this signal means all items are about to be replaced, so whoever listens acts on something that doesn't take place. The item list itself stays intact, because the exception leaves before `history_.push` is called, but the other two effects remain.

The message is weak as well. The error of `insert` is made from the key alone, presumably through `platform::duplicateKey`, so it can't say where the two entries are. During a replacement, a text about a taken key can also be read as a clash with the list that is being replaced, which isn't the problem. The useful facts are that the new list repeats a key, and at which two positions.

I therefore check the keys next to the size check, in a small function of the anonymous namespace. It goes through the items once and remembers the position of each key in a `QHash`, so the cost stays linear even for a list of the largest permitted size. Catching the error of `insert` and rewording it would be shorter, but the icons would still have been looked up. Putting the check into `ReplaceStep` has the same drawback. The size check stays first, so a list that is both too long and has a repeated key still gives `TooLarge`.

I also make the step before the signal is emitted and push it afterwards. The key check already rules out the known failure, but with this order the signal is not emitted if making the step fails for any other reason, such as lack of memory. Listeners still see the old items during the signal, because a step only exchanges the lists when it is pushed. I assume that an unpushed step has no effect on the history's accounting; that is worth confirming in `History::Step`.

Take a document with unsaved changes and a new list with the keys "Daga", "Maza", "Daga". Today `iconFor` runs three times, `unsavedReplaced` is emitted, and then the third `insert` throws. With the check, the third item is refused at once with "la clave «Daga» está repetida en la lista nueva: elementos 1 y 3", and there is neither a lookup nor a signal. For "Daga", "Maza" the check passes; if that list differs from the present one, the signal and the push follow in the same order as now.

Keys are user text, so one could contain "%2". With chained `arg` calls, the first position would then be inserted into the key, so I pass all three values in a single `arg` call. The comparison is exact, as `ListItems` documents for its own keys, so "daga" and "Daga" remain two different keys. The early return for an equal list is unaffected, because the present list can't contain a repeated key and so never equals a list that is refused.

A test should make an unsaved change, pass a list with a repeated key, and expect `DuplicateKey` with both positions in the text. It should also check that `unsavedReplaced` wasn't emitted, and that the items, the picture count and the undo text are unchanged. The recovery of a draft uses `draftItems`, which gives a taken key another one, so that caller shouldn't notice any difference.

@@ -11,6 +11,7 @@
 #include "platform/core/error.h"
 #include "platform/gdi/picture.h"
 
+#include <QHash>
 #include <optional>
 #include <utility>
 
@@ -22,6 +23,27 @@
 using platform::ListItems;
 
 namespace {
+
+/// Throws Error (DuplicateKey) for the first item of a new list that has the key of one before it.
+/// The text names the key and the positions of both items, counted from 1.
+void checkKeys(const std::vector<ListItem::Contents>& items)
+{
+    QHash<QString, int> positions;
+    positions.reserve(static_cast<qsizetype>(items.size()));
+    int position = 0;
+    for (const ListItem::Contents& contents : items) {
+        ++position;
+        // 0 stands for a key that hasn't occurred yet.
+        const int earlier = positions.value(contents.key, 0);
+        if (earlier != 0) {
+            // All three are filled in at once, because the key itself may contain "%2".
+            throw Error(ErrorNumber::DuplicateKey,
+                        u"la clave «%1» está repetida en la lista nueva: elementos %2 y %3"_s.arg(
+                            contents.key, QString::number(earlier), QString::number(position)));
+        }
+        positions.insert(contents.key, position);
+    }
+}
 
 // Estimates an item's memory for the history's size accounting: two bytes per character of key,
 // text and sub-item texts, plus the struct sizes. For example, key "ab", text "ab" and no
@@ -162,6 +184,7 @@
         for (ListItem::Contents& contents : items) {
             // Counted before the contents are moved away.
             bytes_ += bytesOf(contents);
+            // No key is taken here: replaceItems has refused a list that repeats one.
             items_->insert(items_->count(), items_->make(std::move(contents)));
         }
     }
@@ -206,19 +229,23 @@
 
 void CatalogueDocument::replaceItems(std::vector<ListItem::Contents> items, const QString& text)
 {
-    // Checked before any icon lookup, so an oversized list changes nothing.
+    // Size and keys are checked before any icon lookup, so a list that is refused loads no picture,
+    // emits no signal and changes nothing.
     if (items.size() > static_cast<std::size_t>(maxCatalogueItems))
         throw tooManyItems();
-    // Icons are resolved first, so the comparison below includes them. A list equal to the present
-    // one pushes no step.
+    checkKeys(items);
+    // Icons are resolved before the comparison below, so it includes them. A list equal to the
+    // present one pushes no step.
     for (ListItem::Contents& contents : items)
         contents.icon = iconFor(contents);
     if (items == this->items().contents())
         return;
-    // The signal comes before the step replaces items that have unsaved changes.
+    // The step is made before the signal, so nothing is announced if making it fails. The items
+    // are exchanged only by push, so the signal still comes before those with unsaved changes go.
+    auto step = std::make_unique<ReplaceStep>(*this, text, std::move(items));
     if (!history_.isClean())
         emit unsavedReplaced();
-    history_.push(std::make_unique<ReplaceStep>(*this, text, std::move(items)));
+    history_.push(std::move(step));
 }
 
 /// The position of the picture that an item names: the one that an item of the list has, or one
